WordSearch builds search states for words that can never be its answer. When a word begins with an earlier word in the list, any text containing it also contains the earlier one, which wins. Lists such as "a", "aa", "aaa" therefore cost memory for nothing, and their unneeded bytes count towards the "words too long" limit.

Leave such words out of the tables, and apply the size limit to the states really needed. Search results and indices must not change. Every word must still be checked for ascending order, and a misordered list should report that even when it is also too long.

The constructor turns every word into a path of states in a trie, then lays edges and failure links over those states. It never asks whether a word can be an answer at all. First returns the smallest index of a word that occurs in the text, and the words come in ascending byte order. So if a word begins with an earlier word, the earlier one occurs wherever the longer one does and has the smaller index. The longer word can never be returned, yet its extra bytes become states.

The header comment itself names "a", "aa", "aaa" as the kind of overlap this class should handle well. For that list word_bytes is 6, so parent, label and first_ each reserve room for 7 entries, and the trie gets 4 states: the root, made before the loop, and one for each of the three lengths. Only the root and the state for "a" matter. With the longer words left out, the count is 2 and the three tables reserve exactly 2 entries. A text such as "xaa" still gives index 0.

The sort order makes the test cheap. All words that begin with a given word follow it directly in ascending order, before any word that does not. It is therefore enough to compare each word with the last one that was put into the trie, and no set of earlier words is needed. The loop already computes common, the number of bytes shared with the word just before, and that number settles the question: if common is at least the size of the last word added, the current word begins with it and can be skipped.

Here common is measured against previous, while the path in the trie belongs to the last word added, and the two can differ once words are skipped. They agree where it matters. Every skipped word begins with the last added word, so previous does too. If the current word is not skipped, it departs from previous at a position inside that shared beginning, so it departs from the last added word at the same position. The resize of path to common + 1 therefore still cuts back to a valid ancestor.

The list "ab", "abc", "b" shows this. Today it reserves 7 entries and makes 5 states, one of them for "abc". Under the new rule "ab" adds two states. "abc" shares 2 bytes with "ab", whose size is 2, so it is skipped. "b" shares 0 bytes with "abc", which is less than 2, so it is added below the root. That makes 4 states including the root. The text "xbc" still yields index 2, because I pass the original position in words along with each word instead of renumbering the ones that remain.

I want the tables sized before they are filled, which means knowing the number of states first. Reserving by word_bytes and shrinking afterwards would also work, but it would keep the large temporary allocation and leave the limit tied to bytes that are never stored. So I walk the words twice: once to count states and find the longest word added, and once to build. To keep the skipping rule from being written twice and drifting apart, both walks go through one local function template that checks the order and calls back with the index, the word and common. The price is a second comparison of neighbouring words, which stays linear in their bytes.

The limit changes its meaning slightly. Today the constructor throws std::length_error when word_bytes is at least kNone - 1, which is the worst case of one state per byte plus the root. Comparing the exact state count with kNone keeps the same ceiling on State values but stops charging for shared prefixes and skipped words. A list that was refused only for those bytes is now accepted. The separate bound on words.size() stays, since indices are stored as State too, and the exception text stays as it is.

The order check needs care, because a skipped word is still part of the caller's promise. It has to run against the immediately preceding word before the decision to skip. For "ab", "abd", "abc" both later words begin with "ab", yet "abc" after "abd" must still throw std::invalid_argument. Because the counting walk now comes before the limit, a list that is both misordered and too long reports the order problem first, where today it reports the length. I accept that, since the order is the more basic fault.

Repeated and empty words fall under the same rule. An equal word shares all its bytes with the previous one, so it is skipped and the first index stands, which is what the kNone test at the end of the loop ensures today. That test becomes unnecessary, because each added word after the first brings at least one new state. An empty first word marks the root itself, and every later word begins with it, so only the root remains. The very first word must never be skipped, hence the explicit condition on index, since its common is 0 and so is the initial size.

Callers should need no adjustment. BytesFor is documented as an upper bound from the total word bytes, and the tables can only get smaller than before, so a caller that accounts with it is still safe. The edge tables are already sized from states, and the only adjustment there is that the number is known earlier instead of being read from parent.size().

Tests should pin down what can be seen from outside: the results for nested lists such as "ab", "abc", "b", where a word follows a skipped one, and for a list starting with the empty word. They should also cover a repeated word, and the misordered "ab", "abd", "abc", which guards the check on skipped words. Comparing answers with a plain search over words built from a tiny alphabet would exercise the mixture well. The raised limit would take billions of bytes to reach, so I would rely on reading the condition there.

@@ -5,30 +5,17 @@
 
 namespace onvif {
 
-WordSearch::WordSearch(std::span<const std::string_view> words) {
-  std::size_t word_bytes = 0;
-  std::size_t longest = 0;
-  for (const std::string_view word : words) {
-    word_bytes += word.size();
-    longest = std::max(longest, word.size());
-  }
-  if (word_bytes >= kNone - 1 || words.size() >= kNone) throw std::length_error("WordSearch: words too long");
+namespace {
 
-  // The trie of the words, numbered in the order its states are made. Sorted words share their
-  // common prefix with the word before, so each word adds states only below the path of the one
-  // before it, and every state's edges are made in ascending order of their labels.
-  std::vector<State> parent;
-  std::vector<unsigned char> label;
-  parent.reserve(word_bytes + 1);
-  label.reserve(word_bytes + 1);
-  first_.reserve(word_bytes + 1);
-  parent.push_back(kNone);
-  label.push_back(0);
-  first_.push_back(kNone);
-  std::vector<State> path;  // the states along the word before, the root first
-  path.reserve(longest + 1);
-  path.push_back(0);
+// Calls `visit(index, word, common)` for every word that does not begin with an earlier one. A text
+// that holds a word left out holds that earlier word too, and the smaller index counts, so leaving
+// it out changes no answer. In ascending order the words that begin with a given word directly
+// follow it, so only the last word visited has to be compared. `common` is how many leading bytes
+// `word` shares with the last word visited. The order of every word is checked, visited or not.
+template <typename Visit>
+void VisitNeededWords(std::span<const std::string_view> words, Visit visit) {
   std::string_view previous;
+  std::size_t visited = 0;  // the size of the last word visited, which `previous` begins with
   for (std::size_t index = 0; index < words.size(); ++index) {
     const std::string_view word = words[index];
     const std::size_t shorter = std::min(previous.size(), word.size());
@@ -39,6 +26,40 @@
                                : common == previous.size() || static_cast<unsigned char>(word[common]) >
                                                                   static_cast<unsigned char>(previous[common]);
     if (!ascending) throw std::invalid_argument("WordSearch: words not in ascending order");
+    previous = word;
+    if (index > 0 && common >= visited) continue;
+    visited = word.size();
+    visit(index, word, common);
+  }
+}
+
+}  // namespace
+
+WordSearch::WordSearch(std::span<const std::string_view> words) {
+  // Counted first, so that the tables are made at their final size and the limit is on what they hold.
+  std::size_t states = 1;  // the root
+  std::size_t longest = 0;
+  VisitNeededWords(words, [&](std::size_t, std::string_view word, std::size_t common) {
+    states += word.size() - common;
+    longest = std::max(longest, word.size());
+  });
+  if (states >= kNone || words.size() >= kNone) throw std::length_error("WordSearch: words too long");
+
+  // The trie of the needed words, numbered in the order its states are made. Sorted words share
+  // their common prefix with the word added before, so each word adds states only below the path of
+  // that one, and every state's edges are made in ascending order of their labels.
+  std::vector<State> parent;
+  std::vector<unsigned char> label;
+  parent.reserve(states);
+  label.reserve(states);
+  first_.reserve(states);
+  parent.push_back(kNone);
+  label.push_back(0);
+  first_.push_back(kNone);
+  std::vector<State> path;  // the states along the last word added, the root first
+  path.reserve(longest + 1);
+  path.push_back(0);
+  VisitNeededWords(words, [&](std::size_t index, std::string_view word, std::size_t common) {
     path.resize(common + 1);
     for (std::size_t at = common; at < word.size(); ++at) {
       parent.push_back(path.back());
@@ -46,14 +67,12 @@
       first_.push_back(kNone);
       path.push_back(static_cast<State>(parent.size() - 1));
     }
-    if (first_[path.back()] == kNone) first_[path.back()] = static_cast<State>(index);
-    previous = word;
-  }
+    first_[path.back()] = static_cast<State>(index);
+  });
   path = {};
 
   // Each state's edges side by side (counted, then placed in state order, which keeps their labels
   // ascending), the starts shifted back into place afterwards.
-  const std::size_t states = parent.size();
   edges_begin_.assign(states + 1, 0);
   for (std::size_t state = 1; state < states; ++state) ++edges_begin_[parent[state] + 1];
   for (std::size_t state = 1; state <= states; ++state) edges_begin_[state] += edges_begin_[state - 1];
